picturegen takes an output folder and always paints and writes every picture and every icon file. Someone working on one drawing has to repaint and replace all the others as well, and a failure in one picture keeps the icon from being written. Let the caller give the bare names of the wanted files after the output folder, and paint and write just what those names need. A name that matches no generated file should end the run with exit code 2 before anything is written, and the message should name the valid choices. Giving only the folder must work as it does today.

The program has one mode today. main accepts exactly two entries in arguments, the program name and the output folder, and then calls writePictures and writeIcon one after the other. Neither function takes anything but a folder, so there is no way to say which files are wanted.

This is awkward for the work the tool exists for. Someone who adjusts one drawing wants to look at that one result, but each run paints and encodes every recipe and replaces every file. There is a second cost: writePictures stops at the first failure, and main calls writeIcon only after it. A picture that cannot be encoded therefore also blocks the icon, although the two have nothing to do with each other.

I want the names to follow the folder as plain arguments. Any call with more than two entries is rejected today, so that form is free and no working call changes its meaning. An option such as a leading switch would be less safe, because a single argument of any spelling is currently taken as the folder. The file names are also what the user sees in the output folder, so they are the natural way to refer to a picture.

The choice has to be made before the painting, not at the moment of writing. In writePictures the call to encodeGif(gifStream(recipe)) is an argument of writeFile, so the picture is already painted and encoded when writeFile starts. A filter inside writeFile would spare the old file but none of the work, and an unrelated picture that fails would still end the run. I therefore test the name at the top of the loop and continue past recipes that are not selected.

For the test itself I use a small class, FileSelection, which holds the given names. Its includes function returns true when the list is empty or contains the name. Treating the empty list as "everything" keeps the folder-only call on the same path as the others, so the two writers need no separate branch for it.

The icon needs slightly more change. writeIcon has three separate writeFile calls with the names written inline, and the check for valid names needs those same names. Repeating them in a second list would let the two drift apart. I put them in a table, iconFiles, where each entry has a file name and a function that produces the bytes from the icon's images. encodeIco already has the right signature, and the two PNG entries are lambdas without captures, so they convert to the same function pointer type.

The table keeps the order of the present calls: tallowin.ico first, then tallowin-32.png from image 1, then tallowin-16.png from image 2. The PNGs still go through storedIconImage, so they keep showing the images as the icon stores them. writeIcon asks std::none_of whether none of the three is selected and returns before iconImages when none is. When at least one is selected, the images are painted once and shared by whichever files are wanted.

A misspelt name must not pass silently. If it were only a filter that matched nothing, the run would write no file and still return 0, which looks like success. So main compares the names with the full list before it paints anything. Each unknown name gets a line on stderr, followed by the list of valid names, and the exit code is 2, which already stands for wrong usage. If one name is right and another is wrong, the whole call is refused, so the user never has to work out which half was done.

Take picturegen out tallowin-32.png. Under the present lines, arguments has three entries, the comparison with 2 fails, the usage line is printed and the exit code is 2. Under the new lines, arguments.mid(2) holds the one name and it is known. writePictures skips every recipe, and writeIcon paints the icon images and writes only tallowin-32.png into the icon folder. The pictures folder is not even created by this call, because the mkpath call sits in writeFile and no picture reaches it.

Now take picturegen out tallowin-32.pgn. Today this gives the same usage line and exit code 2, which says nothing about the name. With the check in place the exit code is still 2, but stderr says that no file is named "tallowin-32.pgn" and lists the names that exist. Nothing is painted and no folder is created. With only picturegen out, arguments.mid(2) is empty, no name is unknown, and includes returns true for every file, so the same files are written in the same order as before.

A few smaller cases follow from this. A valid name given twice is harmless, because the writers loop over their tables and not over the names, so the file is written once. An unknown name given twice is reported once. The comparison is exact, so a different letter case or a prefix such as icon/ counts as unknown, and the printed list shows the accepted spelling. The order of the names has no effect, since the tables decide the order of writing.

Selecting one file of the icon leaves the other two as they are, so after a change to the drawing the .ico and the PNGs can disagree until the rest is written too. I accept that, because it is what the caller asks for, and the folder-only call brings everything back in step. I also keep the rule that the first failure stops the rest, now among the selected files, and the way an std::invalid_argument gets the picture's name added.

Several comments have to follow the code. The header comment and the usage text should show the optional names. In PictureRecipe, fileName now also serves as the name on the command line, and draw is no longer called for every recipe, so "Called once per recipe" becomes "at most once". The comment on exit codes should mention the unknown name. No header changes, because everything new is internal to this program, and any build step that passes only the folder probably needs no attention.

A test should run the program on an empty folder and pin down four things. The folder alone gives every file, with exit code 0. One icon name gives exactly that file and no pictures folder, and its bytes equal those of the full run. A picture name together with an icon name gives exactly those two files. A valid name together with an unknown one gives exit code 2, names the unknown one on stderr and leaves the folder empty.

@@ -1,5 +1,7 @@
 // Paints the program's pictures and icon and writes them as the files that
-// the program embeds: picturegen <output folder>
+// the program embeds: picturegen <output folder> [<file name>...]
+// When file names are given, only those files are written, and only what
+// they need is painted.
 #include "drawing.h"
 #include "gifencoder.h"
 #include "icowriter.h"
@@ -9,9 +11,12 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QSaveFile>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -23,9 +28,10 @@
 // pictures exercise them all.
 struct PictureRecipe
 {
-    // Written as given under the output folder's pictures subfolder.
+    // Written as given under the output folder's pictures subfolder. Also the name that selects
+    // the picture on the command line.
     const char *fileName;
-    // Called once per recipe, in gifStream.
+    // Called at most once per recipe, in gifStream: not at all when the picture is not selected.
     Drawing (*draw)();
     int paletteSize;
     // Passed both to the palette reduction and to each frame's graphic control. nullopt asks for
@@ -115,6 +121,26 @@
     return bytes;
 }
 
+// One of the files made from the icon's images.
+struct IconFile
+{
+    // Written as given under the output folder's icon subfolder, and selects the file on the
+    // command line.
+    const char *fileName;
+    // Makes the file's content from what iconImages returns.
+    QByteArray (*bytes)(const QList<IconImage> &icon);
+};
+
+// The PNGs show the two 16-colour images as the icon stores them after colour reduction, not as
+// drawn.
+const IconFile iconFiles[] = {
+    {.fileName = "tallowin.ico", .bytes = encodeIco},
+    {.fileName = "tallowin-32.png",
+     .bytes = [](const QList<IconImage> &icon) { return pngBytes(storedIconImage(icon.at(1))); }},
+    {.fileName = "tallowin-16.png",
+     .bytes = [](const QList<IconImage> &icon) { return pngBytes(storedIconImage(icon.at(2))); }},
+};
+
 void writeFile(const QDir &folder, const QString &fileName, const QByteArray &bytes)
 {
     // mkpath with "." creates the folder and any missing parents, and succeeds if it already
@@ -129,10 +155,32 @@
             QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()).toStdString());
 }
 
-void writePictures(const QDir &folder)
-{
-    // Recipes are written in table order, and the first failure stops the rest.
+// Which of the generator's files this run paints and writes.
+class FileSelection
+{
+public:
+    // An empty list selects every file.
+    explicit FileSelection(const QStringList &fileNames)
+        : m_fileNames(fileNames)
+    {
+    }
+
+    bool includes(const char *fileName) const
+    {
+        return m_fileNames.isEmpty() || m_fileNames.contains(QString::fromLatin1(fileName));
+    }
+
+private:
+    QStringList m_fileNames;
+};
+
+void writePictures(const QDir &folder, const FileSelection &selection)
+{
+    // Selected recipes are written in table order, and the first failure stops the rest.
     for (const PictureRecipe &recipe : pictureRecipes) {
+        // Skipped before painting, so a picture nobody asked for cannot fail the run.
+        if (!selection.includes(recipe.fileName))
+            continue;
         try {
             writeFile(folder, QString::fromLatin1(recipe.fileName), encodeGif(gifStream(recipe)));
         } catch (const std::invalid_argument &problem) {
@@ -143,14 +191,40 @@
     }
 }
 
-void writeIcon(const QDir &folder)
-{
+void writeIcon(const QDir &folder, const FileSelection &selection)
+{
+    const auto selected = [&selection](const IconFile &file) { return selection.includes(file.fileName); };
+    // The images are painted once for all the files, and not at all when no file needs them.
+    if (std::none_of(std::begin(iconFiles), std::end(iconFiles), selected))
+        return;
     const QList<IconImage> icon = iconImages();
-    writeFile(folder, QStringLiteral("tallowin.ico"), encodeIco(icon));
-    // The PNGs show the two 16-colour images as the icon stores them after colour reduction, not
-    // as drawn.
-    writeFile(folder, QStringLiteral("tallowin-32.png"), pngBytes(storedIconImage(icon.at(1))));
-    writeFile(folder, QStringLiteral("tallowin-16.png"), pngBytes(storedIconImage(icon.at(2))));
+    for (const IconFile &file : iconFiles) {
+        if (selected(file))
+            writeFile(folder, QString::fromLatin1(file.fileName), file.bytes(icon));
+    }
+}
+
+// Every file the generator can write, in the order in which it writes them.
+QStringList knownFileNames()
+{
+    QStringList names;
+    for (const PictureRecipe &recipe : pictureRecipes)
+        names.append(QString::fromLatin1(recipe.fileName));
+    for (const IconFile &file : iconFiles)
+        names.append(QString::fromLatin1(file.fileName));
+    return names;
+}
+
+// Those of the given names that belong to no file of the generator, each listed once.
+QStringList unknownFileNames(const QStringList &fileNames)
+{
+    const QStringList known = knownFileNames();
+    QStringList unknown;
+    for (const QString &name : fileNames) {
+        if (!known.contains(name) && !unknown.contains(name))
+            unknown.append(name);
+    }
+    return unknown;
 }
 
 } // namespace
@@ -161,19 +235,30 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     // Qt's own command-line options are removed from this list, so "picturegen out" gives exactly
-    // two entries.
+    // two entries. Any further entries are the names of the files to write.
     const QStringList arguments = application.arguments();
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: picturegen <output folder>\n");
-        // Exit codes: 2 for wrong usage, 1 for a failed write or a bad picture, 0 for success.
+    if (arguments.size() < 2) {
+        std::fprintf(stderr, "usage: picturegen <output folder> [<file name>...]\n");
+        // Exit codes: 2 for wrong usage or an unknown file name, 1 for a failed write or a bad
+        // picture, 0 for success.
         return 2;
     }
     const QDir output(arguments.at(1));
+    const QStringList fileNames = arguments.mid(2);
+    // Checked before anything is painted, so a misspelt name leaves the output folder untouched.
+    const QStringList unknown = unknownFileNames(fileNames);
+    if (!unknown.isEmpty()) {
+        for (const QString &name : unknown)
+            std::fprintf(stderr, "picturegen: no file is named \"%s\"\n", qPrintable(name));
+        std::fprintf(stderr, "the file names are: %s\n", qPrintable(knownFileNames().join(QStringLiteral(", "))));
+        return 2;
+    }
+    const FileSelection selection(fileNames);
     try {
         // Pictures are written before the icon, so a picture failure leaves the icon folder
         // untouched.
-        writePictures(QDir(output.filePath(QStringLiteral("pictures"))));
-        writeIcon(QDir(output.filePath(QStringLiteral("icon"))));
+        writePictures(QDir(output.filePath(QStringLiteral("pictures"))), selection);
+        writeIcon(QDir(output.filePath(QStringLiteral("icon"))), selection);
     } catch (const std::exception &problem) {
         std::fprintf(stderr, "picturegen: %s\n", problem.what());
         return 1;
